When an operation on the counter's current sale fails partway, it leaves a mess. A price too wide for its field leaves a row with a code but no price in the sale, and that row is later treated as sold goods. A failed deposit stamp leaves some rows stamped and others not. A file that cannot be removed when the sale table closes ends the program. Wanted: after such a failure the rows, the current row and the caller's slot are as they were, as far as the disk allows, and the caller receives the original error.

The sale is a private table, so no other till can repair or notice a half-finished change in it. I therefore look at each place where several steps follow one another, and ask what remains if a later step throws. The table layer reports disk and file errors by throwing, and it also throws when a number does not fit its field. Today most of these sequences assume that every step succeeds.

The most serious case is addSaleRow. It calls DBAPP, then fills CODICE, DESCRIZIO, QUANTITA and SCONTO, and only then writes PREZZO. PREZZO is N6.2, so the largest price it holds is 999.99. With a price of 1000 the stored text would be "1000.00", which is seven characters, and FIELDPUT throws. By then the new record is current, with its code, description and quantity 1 in the buffer.

Nothing takes that record back. The table layer commits the buffer before any movement, so the next walk over the sale writes the row out with PREZZO and TOTALE blank, and both read as 0. The caller in the counter passes the article's price straight from the article record, so an expensive article is enough to reach this path. The operator sees an error, and yet the article is in the sale at no charge.

I could check the price before DBAPP, but that would copy the field's width into a second place and would do nothing for a write that fails in DBCOMMIT. Widening PREZZO would change the table's documented structure and would only move the limit. Undoing the append after any failure covers both causes, and the caller still gets the same error as today.

The undo needs care about which record it deletes. DBAPP stays outside the try block, because if it throws there may be no new record, and DBDEL would then hit whatever row is current. After DBAPP I keep RECNO() in added. A failed commit already cuts a new record off the table, so the handler calls DBDEL only when the table is not at its end and the current record is still added. Otherwise there is probably nothing left to delete.

Returning to the previous row has a trap of its own. In an empty sale the table stands at its end, whose record number is probably 1, and the appended record then takes number 1. Once that record is flagged deleted, DBGOTO(1) would land on it, because DBGOTO goes to any record, deleted or not. saleHasRow would then answer true for an empty sale. So I remember 0 when the table is at its end, and the helper that goes back turns 0 into LASTREC() + 1, which is beyond the last record.

For a price of 1000 in an empty sale, the present lines give an exception and a current row with quantity 1 and price 0. The new lines give the same exception, no visible row, and the table at its end. For a price of 999.99 both give one row whose PREZZO and TOTALE are 999.99, and that row is current.

stampDeposit has the same weakness spread over several rows. It writes ACCONTO row by row, and each DBSKIP commits the row before it. Suppose there are three rows with a blank ACCONTO, the identifier is "A1", and the write of the third row fails. Today the first two rows keep "A1", the third does not, and the line that goes back to the current row is never reached. The rows then disagree about whether they belong to a deposit.

To undo this I keep the record number and the old ACCONTO of each row before writing to it. On failure I visit those records by number and put the old values back. Clearing the field everywhere would be shorter, but it would lose an identifier that was there before the call. Each row is restored in its own try block, since one row that cannot be written is no reason to leave the others stamped. On a disk that refuses all writes this remains a best effort, and I accept that.

eachRow serves saleRows and TOTGEN, and it promises that the current row stays where it was. That holds only when the walk ends normally, because an exception from the callback or from DBSKIP skips the final DBGOTO. I catch the exception, go back and rethrow. I do not put the return in a destructor, because DBGOTO may itself throw, and an exception leaving an ordinary destructor ends the program. On the normal path DBGOTO stays as it is, so its own failure still reaches the caller.

That same rule about destructors is broken in ~SaleTable. Its comment says that the files go in any case and that a failure there matters less than the one that may be unwinding. However, only DBCLOSE is inside the try block. removeFile returns false for a missing file and throws on any other failure, for example when the directory has become read-only. The destructor is implicitly noexcept, so that exception calls std::terminate, and the index file is not even tried.

The constructor's catch block has a milder form of the problem. If DBCLOSE or the first removeFile throws there, the new exception replaces the one that explains why the table could not be made, and at least one file is left behind. Both places need the same sequence, so I give them one noexcept helper that closes the table and then tries each file separately. The constructor also selects slot 0 and never goes back on failure, so I remember the caller's slot and select it again before rethrowing.

I leave DBGEN outside the constructor's try block. If it fails, this object has not opened anything, and closing whatever carries the alias at that moment could close a table that belongs to someone else. Successful calls keep their results: a new row still becomes current, a stamp still reaches every row, and on success the constructor still leaves the new slot selected.

Tests should pin down the price case first: add a row at 1000 and expect the exception, an empty saleRows() and a false saleHasRow(). The same call with one good row already present should leave that row current and TOTGEN() unchanged. A test for the files can put a non-empty directory where the index file should be, so that ORDBUILD probably fails, then check that the table file is gone and the slot is the caller's. The partial stamp needs an injected write failure, and whether the test suite has a means for that still has to be checked.

@@ -6,6 +6,7 @@
 #include "util/numround.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velt::movements {
 
@@ -44,12 +45,45 @@
     return r;
 }
 
-// Calls f on every row, in entry order; the current row stays where it was.
+// Makes row `recno` current again (0: the end of the table) while an error
+// is on its way to the caller; a second failure here is passed over.
+void goBack(uint32_t recno) noexcept
+{
+    try {
+        data::DBGOTO(recno ? recno : data::LASTREC() + 1);
+    } catch (...) {
+    }
+}
+
+// Closes MOVITMP when it is open and removes its files. Every step is tried
+// whatever became of the one before, and no failure goes out: the callers
+// are a destructor and the handler of an earlier error.
+void discardTable(const std::string& dbf, const std::string& ntx) noexcept
+{
+    try {
+        if (data::SELECT(kSaleAlias)) data::DBCLOSE(kSaleAlias);
+    } catch (...) {
+    }
+    for (const std::string* file : {&dbf, &ntx}) {
+        try {
+            fs::removeFile(*file);
+        } catch (...) {
+        }
+    }
+}
+
+// Calls f on every row, in entry order; the current row stays where it was,
+// also when f or a move fails.
 template <class F>
 void eachRow(F f)
 {
     const uint32_t here = data::RECNO();
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) f();
+    try {
+        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) f();
+    } catch (...) {
+        goBack(here);
+        throw;
+    }
     data::DBGOTO(here);
 }
 
@@ -68,29 +102,24 @@
 {
     // DBGEN replaces a table left behind by a run that did not end well.
     data::DBGEN(dbf_, saleStructure());
+    const int was = data::SELECT();
     try {
         data::DBSELECTAREA(0);
         data::DBOPEN(false, dbf_, kSaleAlias, false);
         // A constant key: the rows come in the order they were added.
         data::ORDBUILD(ntx_, "'1'");
     } catch (...) {
-        if (data::SELECT(kSaleAlias)) data::DBCLOSE(kSaleAlias);
-        fs::removeFile(dbf_);
-        fs::removeFile(ntx_);
+        discardTable(dbf_, ntx_);
+        data::DBSELECTAREA(was);
         throw;
     }
 }
 
 SaleTable::~SaleTable()
 {
-    // Closing may fail on a damaged disk; the files go in any case, and a
-    // failure here is not worth more than the one that may be unwinding.
-    try {
-        if (data::SELECT(kSaleAlias)) data::DBCLOSE(kSaleAlias);
-    } catch (...) {
-    }
-    fs::removeFile(dbf_);
-    fs::removeFile(ntx_);
+    // Closing or removing may fail on a damaged disk; a failure here is not
+    // worth more than the one that may be unwinding.
+    discardTable(dbf_, ntx_);
 }
 
 double rowTotal(double quantita, double prezzo, double sconto)
@@ -102,14 +131,29 @@
 void addSaleRow(const std::string& codice, const std::string& descrizio, double prezzo)
 {
     InSale in;
+    // 0 for the end: the number the end has now becomes the new row's.
+    const uint32_t here = data::DBEOF() ? 0 : data::RECNO();
     data::DBAPP();
-    data::FIELDPUT("CODICE", Value(codice));
-    data::FIELDPUT("DESCRIZIO", Value(descrizio));
-    data::FIELDPUT("QUANTITA", Value(1));
-    data::FIELDPUT("SCONTO", Value(0));
-    data::FIELDPUT("PREZZO", Value(prezzo));
-    data::FIELDPUT("TOTALE", Value(prezzo));
-    data::DBCOMMIT();
+    const uint32_t added = data::RECNO();
+    try {
+        data::FIELDPUT("CODICE", Value(codice));
+        data::FIELDPUT("DESCRIZIO", Value(descrizio));
+        data::FIELDPUT("QUANTITA", Value(1));
+        data::FIELDPUT("SCONTO", Value(0));
+        data::FIELDPUT("PREZZO", Value(prezzo));
+        data::FIELDPUT("TOTALE", Value(prezzo));
+        data::DBCOMMIT();
+    } catch (...) {
+        // A price too wide for its field, or a failed write: no half-filled
+        // row stays in the sale. A failed commit may have dropped it already.
+        try {
+            if (!data::DBEOF() && data::RECNO() == added) data::DBDEL();
+            data::DBUNLOCK();
+        } catch (...) {
+        }
+        goBack(here);
+        throw;
+    }
     data::DBUNLOCK();
 }
 
@@ -152,8 +196,27 @@
 {
     InSale in;
     const uint32_t here = data::RECNO();
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) data::FIELDPUT("ACCONTO", Value(ident));
-    data::DBCOMMIT();
+    std::vector<std::pair<uint32_t, Value>> before;  // the rows reached, with their old ACCONTO
+    try {
+        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) {
+            before.emplace_back(data::RECNO(), data::FIELDGET("ACCONTO"));
+            data::FIELDPUT("ACCONTO", Value(ident));
+        }
+        data::DBCOMMIT();
+    } catch (...) {
+        // All the rows or none: each one is put back on its own, so one that
+        // cannot be written does not keep the others stamped.
+        for (const auto& [recno, acconto] : before) {
+            try {
+                data::DBGOTO(recno);
+                data::FIELDPUT("ACCONTO", acconto);
+                data::DBCOMMIT();
+            } catch (...) {
+            }
+        }
+        goBack(here);
+        throw;
+    }
     data::DBGOTO(here);
 }
 
